In run-mode scripts, `answers` prints just the first four data bytes of each received answer, so a transcript cannot show a wrong value further into a longer item. Let a script write `answers N` to see the first N data bytes, from 1 to 256. Plain `answers` must keep its output. Any other words after `answers`, which are silently ignored today, should stop the script with a usage message.

`PrintAnswers` takes the answers from the host and builds a hex string for each one, in a loop that always stops at four bytes. `LiveAnswer` keeps much more than that: its `data` array holds `lm::kItemDataBytes`, which is 256 bytes. The record's own `length` plays no part in the loop, so a script that orders a long text or a block of values compares only its beginning. Two answers that differ from the fifth byte on produce the same hex string, and a transcript comparison misses the difference.

The step also gives no hint that it has this limit. The last branch of `RunStep` calls `PrintAnswers(*host, out)` without looking at the remaining words, so `answers 8` is accepted and behaves exactly like `answers`. Take an answer whose data begins with 01 02 03 04 05 06 07 08. Today both spellings build 01020304. With the count honoured, `answers 8` builds 0102030405060708, while `answers` alone still builds 01020304.

I considered letting each record's `length` decide how many bytes to print. That would alter the output of plain `answers` for any item that is not four bytes long, and existing transcripts depend on that output. It would also print no bytes for an item that was not found, because its length is 0. An explicit count avoids both problems and keeps the rule simple: N bytes are printed for every answer, whatever its length, just as four are printed now. A script that asks for more bytes than an item has therefore also sees the bytes stored behind that item's data. This is already the case today for an item shorter than four bytes, so the comment should continue to say that the length is not consulted.

The count must be bounded, because it becomes the limit of a loop that indexes `answer.data`. The upper bound is `lm::kItemDataBytes` itself rather than a literal 256, so it follows the array if the array's size ever changes. I refuse zero because it would print no data at all and is most likely a mistake. `Number` already rejects signs and trailing characters and accepts a 0x prefix, so `answers 0x10` means sixteen bytes. A word that is not a number, a count out of range or more than one word after the step returns a usage text. The check runs before `PrintAnswers` is called, so a refused line neither takes the pending answers nor prints anything. The visible changes for existing scripts are that a valid count after `answers` is now honoured and any other words after it now stop them, and I prefer that to continuing to ignore a count.

A test needs a host that returns an answer with distinct bytes beyond the fourth. It should pin the unchanged four bytes of plain `answers`, the longer string of `answers 8`, and the full array with `answers 256`. It should also check that `answers 0`, `answers 257`, `answers x` and `answers 4 4` are refused with the usage text.

@@ -394,16 +394,20 @@
     return step;
 }
 
-// "answers": one line per answer the host window received.
-void PrintAnswers(RunHost& host, std::FILE* out) {
+// The data bytes "answers" shows of each answer when the script names no count.
+constexpr std::size_t kAnswerBytes = 4;
+
+// "answers [N]": one line per answer the host window received, with the first
+// `shown` bytes of its data (at most lm::kItemDataBytes).
+void PrintAnswers(RunHost& host, std::size_t shown, std::FILE* out) {
     // The count line comes first, then one indented line per answer.
     const auto answers = host.TakeAnswers();
     std::fprintf(out, "answers %zu\n", answers.size());
     for (const LiveAnswer& answer : answers) {
         const dLM_ITEMDATA& a = answer.record;
         std::string hex;
-        // Only the first four data bytes are printed, whatever the record's length says.
-        for (std::size_t i = 0; i < 4; ++i) {
+        // Exactly `shown` data bytes are printed, whatever the record's length says.
+        for (std::size_t i = 0; i < shown; ++i) {
             char b[4];
             std::snprintf(b, sizeof b, "%02X", answer.data[i]);
             hex += b;
@@ -446,7 +450,17 @@
         std::fprintf(out, "tolan %u %s%s\n", *code, text.c_str(),
                      sent ? "" : " (no driver window)");
     } else {
-        PrintAnswers(*host, out);
+        // The count is checked before the answers are taken, so a refused line prints nothing.
+        std::size_t shown = kAnswerBytes;
+        if (words.size() > 1) {
+            auto n = words.size() == 2 ? Number(words[1]) : std::nullopt;
+            if (!n || *n == 0 || *n > lm::kItemDataBytes) {
+                return "expected: answers [N] (1 to " + std::to_string(lm::kItemDataBytes) +
+                       " data bytes)";
+            }
+            shown = *n;
+        }
+        PrintAnswers(*host, shown, out);
     }
     return std::string();
 }
